The scaffolding around the IdleHeapRelease cases is harder to follow than the cases themselves. The fake heap's state lies in three loose globals, which the test loop must reset by hand before each script, so a value added later and not reset there would leak from one case into the next. The script player also juggles string positions to read a number. Please simplify this so that each script starts from a clean fake heap without the loop's help, and the script reading is plain. Scripts must mean what they mean today, and the expected release counts must stay.

The fake heap behind the IdleHeapRelease cases consists of three separate globals: fakeResident, releases and fakeNow. The function fakeHeap returns a HeapPages whose functions read and write them. HeapPages holds plain function pointers, so its lambdas cannot capture anything, and some state at namespace scope is unavoidable. What can be avoided is having three unrelated variables that only make sense together.

The cost shows in the test loop. Before each script it sets fakeResident to 0, releases to 0 and fakeNow to zero milliseconds, then builds an IdleHeapRelease, calls play and compares the global releases with c.releases. The initial values are therefore written twice, once at the definitions and once in the loop. If someone gives the fake heap another value and forgets the loop, that value carries over from one case to the next, and a case's result starts to depend on the cases before it.

The second awkward part is play. It walks a string_view by index, and a number needs find_first_not_of, a substr copied into a std::string, a call to strtoull, a conditional for the case where the number ends the script, and a continue that skips the usual ++at. That is about half of the function, spent on reading one integer. It also names std::string, although the string header that the file includes among its neighbours is string_view.

I will group the three values in one struct, FakeState, with default member initializers, and keep a single object of it called fake. Assigning fake = {} then restores every member to its initial value, and a member added later with an initializer is covered by the same assignment. The lambdas in fakeHeap keep their behaviour: a release still counts itself and still leaves the resident bytes at kLeftByRelease, which is 300.

Resetting, building the IdleHeapRelease and playing the script always happen together, so they belong in one function. I will turn play into releasesAfter, which takes a script, does all three and returns the number of releases. The loop body then needs only its SCOPED_TRACE and one EXPECT_EQ. A gtest fixture would be the other obvious home for the reset, but SetUp runs once per test and not once per row of a table, so the loop would still have to reset by hand. Splitting the table into one test per script would add far more text than it saves.

For the parsing I will read the script through a std::istringstream. Extracting a char skips whitespace, which matches how play passes over a space without acting on it. When the char is a digit, the function puts it back with unget and extracts the whole number straight into fake.resident. I considered splitting the script into words first, but then a step written directly against a number, as in "o5000", would need its own handling. Reading char by char keeps accepting it as play does now.

Take the script "oo 5000 cc". Today play calls opened twice, finds the digit at index 3, finds the end of the number at index 7, sets fakeResident to 5000 and then calls closed twice. With the stream, the same two opened calls come first. Then the char '5' is read and put back, 5000 is extracted into fake.resident, and the stream stands at the space before the two closed calls. IdleHeapRelease sees the same calls in the same order with the same resident bytes, so the release count is the same.

The edge worth checking is a number at the very end, such as "oo 5000". Today find_first_not_of returns npos there, and the conditional moves the index to script.size(). With the stream, extracting the number reaches the end of the input but still stores 5000, and the next attempt to read a char fails and ends the loop. A letter other than 'o', 'c' or 't' is silently ignored today, and it stays ignored. Turning that into a failure may be worthwhile, but it would be a change of behaviour and does not belong with this tidying.

The includes have to follow. The file needs sstream for the stream and string for the parameter of releasesAfter, and string_view goes because play was its user. The parameter is a const std::string&, so c.script has to convert to it; it is probably a const char*, which does so implicitly. The cstdlib header should stay, because the process heap test probably relies on it for malloc and free.

No new case is needed, since this changes only how the cases are run. What has to hold is that the whole table still passes with its expected counts untouched, including the scripts with several numbers or with a 't' in them, because those exercise both the number reading and the fake clock. The 't' step still advances the clock by one second, and each script still begins with the clock at zero.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cfs::server {
@@ -17,35 +18,38 @@
 
 // A heap whose resident bytes the test sets, and which a release leaves at kLeftByRelease.
 constexpr std::size_t kLeftByRelease = 300;
-std::size_t fakeResident = 0;
-int releases = 0;
-std::chrono::milliseconds fakeNow{0};
+struct FakeState {
+  std::size_t resident = 0;
+  int releases = 0;
+  std::chrono::milliseconds now{0};
+};
+FakeState fake;
 HeapPages fakeHeap() {
-  return {[]() noexcept { return fakeResident; },
+  return {[]() noexcept { return fake.resident; },
           []() noexcept {
-            ++releases;
-            fakeResident = kLeftByRelease;
+            ++fake.releases;
+            fake.resident = kLeftByRelease;
           },
-          []() noexcept { return fakeNow; }};
+          []() noexcept { return fake.now; }};
 }
 
-// 'o' makes a connection busy, 'c' lets one fall idle, 't' lets a second pass, and a number
-// sets the heap's resident bytes.
-void play(IdleHeapRelease& idle, std::string_view script) {
-  std::size_t at = 0;
-  while (at < script.size()) {
-    const char step = script[at];
+// Plays a script on a fresh fake heap and returns how often the heap was released. 'o' makes a
+// connection busy, 'c' lets one fall idle, 't' lets a second pass, and a number sets the heap's
+// resident bytes.
+int releasesAfter(const std::string& script) {
+  fake = {};
+  IdleHeapRelease idle(fakeHeap(), kAllowance);
+  std::istringstream steps(script);
+  for (char step; steps >> step;) {
     if (step == 'o') idle.opened();
     if (step == 'c') idle.closed();
-    if (step == 't') fakeNow += std::chrono::seconds(1);
+    if (step == 't') fake.now += std::chrono::seconds(1);
     if (step >= '0' && step <= '9') {
-      const std::size_t end = script.find_first_not_of("0123456789", at);
-      fakeResident = std::strtoull(std::string(script.substr(at, end - at)).c_str(), nullptr, 10);
-      at = end == std::string_view::npos ? script.size() : end;
-      continue;
+      steps.unget();
+      steps >> fake.resident;
     }
-    ++at;
   }
+  return fake.releases;
 }
 
 TEST(IdleHeapRelease, ReleasesWhenIdleAfterACrowdHasGrownTheHeap) {
@@ -68,12 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakeResident = 0;
-    releases = 0;
-    fakeNow = std::chrono::milliseconds{0};
-    IdleHeapRelease idle(fakeHeap(), kAllowance);
-    play(idle, c.script);
-    EXPECT_EQ(releases, c.releases);
+    EXPECT_EQ(releasesAfter(c.script), c.releases);
   }
 }
 
